A mistyped command word is answered with "did you mean", but a mistyped option is not. `--quite` yields only the parser's bare complaint, and a single dash is worse: `-help` is refused as the unknown options e, l, p, which says nothing about the missing dash.

When the first unknown option before the command word closely resembles one of our long options, or is a command word with dashes in front, the error should name it as typed and suggest the right spelling. Otherwise the parser's text should stay. A Qt option left without its value must not attract a misleading suggestion.

The parse step in `parseCommandLine` hands `withoutQtOptions(args)` to the parser, and when that fails it passes `parser.errorText()` straight to `failure`. So whatever `QCommandLineParser` says about an option it does not know is all the user gets. For an unknown command word, the program already builds "unknown command '%1'; did you mean '%2'?". Options deserve the same help, because there are only six of them and their long names are easy to misspell.

The single-dash case is the one that really misleads. The parser runs in its default mode for single-dash words, where `-help` means the letters h, e, l and p. The letter h is known and the other three are not, so the text is "Unknown options: e, l, p." For `-device HOST` it lists d, e, i, c and e, since v is a real option. The user typed one word with one dash too few and reads a list of letters never meant as options.

`unknownOptionNames()` on the parser might seem the natural source, but it returns those same letters for a single-dash word, so the word as typed is already lost there. I therefore walk the argument list myself in `firstUnknownOption`, on the same filtered list the parser received. The walk stops where the parser stops looking for options, at the first word without a dash or at `--`, and also at a lone `-`. From the first word without a dash or from `--` on, everything belongs to the command.

The walk also has to know which options take a value, or the value would be judged as an option. `QCommandLineOption` already tells me through `valueName()`, so I keep the six options in one list, `knownOptions`, and give that list both to `addOptions` and to the lookup. A second, hand-written table of names would drift as soon as somebody adds an option. A value attached with an equals sign sits in the same argument, so in that case nothing is skipped, and the part after the sign stays out of the message.

For a single-dash word I check each letter against the known names, as the parser does. `-qh` stays valid, and `-quiet` is reported as a whole word because u is not an option. None of the one-letter options takes a value, so I need no rule for a letter followed by its value.

For closeness I need a distance between two words. `nearestCommandWord` probably has one inside, but its interface only compares against command words, and widening it would reach into another file. A small `editDistance` here, counting insertions, deletions and replacements with a single row of the usual table, is short enough to own. A swap of two neighbouring letters costs two edits under this measure, so the limit has to be at least two to catch the commonest slip.

Two edits are too generous for very short words, though. `--hex` is two edits from `help`, and suggesting help there would be a guess. So I also require that the edits amount to no more than half of the typed name. `hepl` has four letters and two edits, so it still gets `--help`; `hex` has three letters and does not. One-letter names are never candidates, since nearly any short word is close to them.

Some words are not misspelt options at all but commands with dashes in front, such as `--flash`. No long option is near that, so the closeness search finds nothing, and a second check with `isCommandWord` offers plain `flash`. I ask the options first, so that `-help` leads to `--help` and not to the command word `help`. I accept only an exact command word here, because guessing across two vocabularies at once would produce odd answers.

Qt's own options need care. `withoutQtOptions` removes `-session` together with its value, but keeps it when it is the last argument and has no value to take along. It then reaches the parser and is refused. `session` is two edits from `version` and has seven letters, so the closeness rule alone would suggest `--version`, which is nonsense for somebody who only forgot a value. The names of Qt's options with a value therefore move into `qtOptionsWithValue`, which both the filter and the suggestion consult, and such a word keeps the parser's text.

Two inputs show the difference. With `--quite info`, the present lines pass "Unknown option 'quite'." to `failure`. The new ones find `--quite` as the first unknown word, measure two edits to `quiet`, and pass "unknown option '--quite'; did you mean '--quiet'?". With `-help`, the text changes from "Unknown options: e, l, p." to "unknown option '-help'; did you mean '--help'?". For `--bogus`, no option is within reach and it is presumably no command word, so the parser's text goes through unchanged.

When several options are wrong, only the first one is considered. If it gets a suggestion, the message names it alone and the others come up on the next attempt; if it gets none, the parser's full list stays. A suggestion also takes precedence over a complaint about a missing or unexpected value elsewhere on the line. `--quite --device` currently reports the missing value after `--device` and will report `--quite` instead. That seems right to me, since it is the earlier mistake.

I considered accepting `-help` and `-quiet` outright by changing the parser's single-dash mode. That would make combined letters like `-qh` a single unknown word and so break something that works today. Accepting unambiguous near misses silently is worse still, because a program that can flash a device should not guess what it was told. A suggestion leaves the decision with the user, and the run still ends through `failure` as it does now.

The typed word is arbitrary text and may contain something like `%2`. Both the word and the suggestion go into one `arg` call, which substitutes them together, so a percent sign in the input is not taken for a placeholder. No function declaration for other files changes, and a line that the parser accepts never enters `refusedOptions`, so `main` keeps getting the same result for it.

Tests should pin the exact texts for `--quite`, `-help` and `--flash`, and for `--conect-timeout=5`, where the message must leave out the value. They should also hold the boundaries: `--hex` and a trailing `-session` get no suggestion. With `--device --quite`, the second word is a value, so the complaint about `--device` must remain. Finally, `--device 10.0.0.1 --al-pages` shows that the walk steps over a separate value and still reaches the misspelt option behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into options to run with, or into a finished text and an exit status.
  * Options meant for Qt's application object are dropped first, then the rest is parsed up to the
- * command word. Help and version end the run before the word and the option values are checked. A
+ * command word. A mistyped option is refused with a suggestion, like a mistyped command word.
+ * Help and version end the run before the word and the option values are checked. A
  * command's own arguments are handed on unparsed, except after the word help, which is answered
  * here through parseCommand. Nothing is printed: a set exitStatus tells the caller to print out
  * and err and stop, and an unset one that options are complete.
@@ -10,6 +11,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <algorithm>
 
 #include "cli/Commands.h"
@@ -45,6 +47,46 @@
           : QStringLiteral("unknown command '%1'; did you mean '%2'?").arg(word, nearest));
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn one word into the
+// other. Two swapped neighbours count as two.
+int editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  QList<int> row;
+  for (qsizetype j = 0; j <= to.size(); ++j) row << static_cast<int>(j);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const int above = row[j + 1];
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.last();
+}
+
+// The long option name closest to a mistyped one, both without dashes; empty when none is close.
+QString nearestOptionName(const QString& name, const QList<QCommandLineOption>& options) {
+  constexpr int kMostEdits = 2;
+  QString nearest;
+  int fewest = kMostEdits + 1;
+  for (const QCommandLineOption& option : options) {
+    const QStringList candidates = option.names();
+    for (const QString& candidate : candidates) {
+      // A one-letter name is close to nearly every short word.
+      if (candidate.size() == 1) continue;
+      const int edits = editDistance(name, candidate);
+      // At least half of the typed name has to be right: "hepl" is "help", "hex" is not.
+      if (edits < fewest && edits * 2 <= name.size()) {
+        fewest = edits;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest;
+}
+
 // The parser names the running executable in its usage line, or a placeholder when there is no
 // application object yet; the program's own name reads the same in both cases.
 QString helpText(const QCommandLineParser& parser) {
@@ -57,13 +99,23 @@
          (firstLineEnd < 0 ? QString() : text.mid(firstLineEnd)) + commandsHelp();
 }
 
+// Those of Qt's own options whose value is the next argument, without their dashes.
+const QStringList& qtOptionsWithValue() {
+  static const QStringList names = {
+      "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+      "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
+      "display",     "geometry",           "title",         "name"};
+  return names;
+}
+
+// What follows the one or two dashes that an option starts with.
+QString withoutDashes(const QString& arg) {
+  return arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
 // Qt's own options, which the application object takes from the same command line: they are
 // passed on to it, not refused. (Both -name and --name spellings, as Qt reads them.)
 QStringList withoutQtOptions(const QStringList& args) {
-  static const QStringList withValue = {
-      "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-      "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-      "display",     "geometry",           "title",         "name"};
   static const QStringList flags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
   static const QStringList withEquals = {"style=", "stylesheet=", "qmljsdebugger="};
   QStringList kept;
@@ -75,11 +127,11 @@
       kept << arg;
       continue;
     }
-    const QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const QString name = withoutDashes(arg);
     // The option and its value leave together: "-platform offscreen info" becomes "info". Without
     // the extra step "offscreen" would be read as the command word. An option at the very end has
     // no value to skip and is kept for the parser to judge.
-    if (withValue.contains(name) && i + 1 < args.size()) {
+    if (qtOptionsWithValue().contains(name) && i + 1 < args.size()) {
       ++i;  // and its value
       continue;
     }
@@ -92,6 +144,59 @@
     kept << arg;
   }
   return kept;
+}
+
+// The first option that is not among the known ones, as typed but without a "=value"; empty when
+// there is none. The parser's own list has only the letters of a word like "-help", not the word.
+QString firstUnknownOption(const QStringList& args, const QList<QCommandLineOption>& options) {
+  const auto find = [&options](const QString& wanted) {
+    return std::find_if(
+        options.begin(), options.end(),
+        [&wanted](const QCommandLineOption& option) { return option.names().contains(wanted); });
+  };
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    // The parser stops reading options here too: at the command word, "-" or "--".
+    if (!arg.startsWith(QLatin1Char('-')) || withoutDashes(arg).isEmpty()) break;
+    const QString typed = arg.section(QLatin1Char('='), 0, 0);
+    const QString name = withoutDashes(typed);
+    if (arg.startsWith(QStringLiteral("--"))) {
+      const auto known = find(name);
+      if (known == options.end()) return typed;
+      // Without "=" the value is the next argument, whatever it looks like.
+      if (!known->valueName().isEmpty() && typed == arg) ++i;
+    } else if (std::any_of(name.begin(), name.end(), [&](QChar letter) {
+                 return find(QString(letter)) == options.end();
+               })) {
+      // After a single dash every letter is an option, and none of these takes a value.
+      return typed;
+    }
+  }
+  return QString();
+}
+
+// What the user probably meant by an unknown option, spelled as it has to be typed; empty when
+// nothing is close.
+QString optionSuggestion(const QString& typed, const QList<QCommandLineOption>& options) {
+  const QString name = withoutDashes(typed);
+  // One of Qt's options that lacks its value is not mistyped: "-session" is no "--version".
+  if (qtOptionsWithValue().contains(name)) return QString();
+  const QString nearest = nearestOptionName(name, options);
+  if (!nearest.isEmpty()) return QStringLiteral("--") + nearest;
+  // "--flash" is the command with dashes it does not have.
+  return isCommandWord(name) ? name : QString();
+}
+
+// Answers arguments the parser has refused. Its own text stays unless there is a suggestion for
+// the first unknown option.
+ParsedCommandLine refusedOptions(const QCommandLineParser& parser, const QStringList& args,
+                                 const QList<QCommandLineOption>& options) {
+  const QString typed = firstUnknownOption(args, options);
+  const QString suggestion = typed.isEmpty() ? QString() : optionSuggestion(typed, options);
+  if (suggestion.isEmpty()) return failure(parser.errorText());
+  // One arg call for both, so a "%2" typed by the user is not taken for a placeholder.
+  return failure(
+      QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(typed, suggestion));
 }
 
 }  // namespace
@@ -123,13 +228,17 @@
       QStringLiteral("With a command: wait at most SECONDS (1..3600, default 10) for the device "
                      "to answer and identify itself; status 3 when none does."),
       QStringLiteral("SECONDS"));
-  parser.addOptions({help, version, device, allPages, quiet, connectTimeout});
+  // Also what a mistyped option is compared with.
+  const QList<QCommandLineOption> knownOptions = {help,     version, device,
+                                                  allPages, quiet,   connectTimeout};
+  parser.addOptions(knownOptions);
   // Everything from the command word on belongs to the command.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 
   // parse, unlike process, neither prints nor ends the program, so an error can go back to the
   // caller as text.
-  if (!parser.parse(withoutQtOptions(args))) return failure(parser.errorText());
+  const QStringList ownArgs = withoutQtOptions(args);
+  if (!parser.parse(ownArgs)) return refusedOptions(parser, ownArgs, knownOptions);
   // Help comes before version and before any value is checked: "--help --connect-timeout x" shows
   // the help with status 0.
   if (parser.isSet(help)) {
